When the dotfield registration and activation tests fail, the output says too little about why. A mismatch in the key listing prints two whole sets, which GoogleTest cuts short, so the differing key can be absent from the report. A failed registration shows its HRESULT as a plain number. In the activation test, a thrown ComError does not tell which class name or which call failed, and it keeps the remaining names from being tried. Failures should name the differing entries, show codes in hexadecimal, and identify the class name and call. The checks themselves must stay as strict.

The registration test compares `classesRoot()` with `expectedKeys()` through `EXPECT_EQ` on two `std::set<std::wstring>` values. That is the right check, but a poor report. On a mismatch GoogleTest prints both containers in full, one after the other, and its container printer stops after 32 elements and writes an ellipsis. The listing holds a class, two ProgIDs, a type library and an AppID with their values, so it is probably longer than 32 entries. Because a set is ordered, the entries that fall off the end are always the last ones alphabetically, and a fault under `TypeLib` could leave two printed sets that look the same.

I therefore want the report to contain the difference itself. `sameEntries` first compares the two sets with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk the expected set for entries the actual one lacks, marked `missing`, and then the actual set for entries that were not expected, marked `unexpected`. A value with the wrong text appears once under each label, because the listing stores the value inside the entry string. That is convenient, since the two lines show the wanted and the found text.

Take the last comparison, after `unregisterDotfieldModule`, and suppose the key `Dotfield.DotfieldView` were left behind. At present the output shows a set of four strings and a set of three, and the reader finds the odd one. With `sameEntries` the message is "the listings differ:" followed by the single line "unexpected: Dotfield.DotfieldView". For three roots that is a small gain, but for the comparison with `expectedKeys()` it decides whether the failure can be read at all.

An alternative is to keep `EXPECT_EQ` and stream the difference after it. That would still print both long, truncated sets ahead of the useful lines. A function returning `::testing::AssertionResult` gives only the difference, and it fits both comparisons in the test. The leading `::` matters here: the registry support lives in `orvane::testing`, so a plain `testing::` inside this namespace finds that one and not GoogleTest's.

The second weakness is the HRESULT. `ASSERT_EQ(..., S_OK)` prints the code as an integer, probably a signed one, so 0x80040201 comes out as -2147220991. Nobody recognises that form. The registration functions return different codes for a failed type library or AppID key and for a failed class, so the code is the first thing to look at. `returnedOk` still demands exact equality with `S_OK`, not mere success, so a code such as `S_FALSE` is refused as before. Its failure message is "HRESULT 0x80040201" for that same example.

The activation test has a different problem. Every automation call in its loop can throw `ComError`: `createControl` does so when activation fails, and `callMethod` does so for an unknown name or a bad argument. Such an exception currently leaves the test body, and GoogleTest reports it without saying which of the three names was in use or which call threw. It also ends the loop, so a failure of the versioned ProgID hides whether the CLSID text works. That comparison is useful, because a fault in one name points at the registered keys, while a fault in all three points at the module.

`SCOPED_TRACE(name)` alone does not solve this. It does help the parent check and the `GetPointsSize` check, which do not mention the name today. However, the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So I catch `ComError` inside the loop, with the trace declared outside the `try`, and turn it into `ADD_FAILURE()`. The test still fails, and the next name is then tried. I leave other exception types to GoogleTest, because I have nothing specific to say about them.

The caught error alone does not always identify the call: an unknown member name gives a text such as "Unknown name." without the member. A `step` variable, set before each automation call, supplies that. If `SetPointsSize` threw, the report would read "SetPointsSize threw HRESULT 0x…" with the description after it, under a trace that holds the class name. I considered wrapping each call in its own assertion, but that would bury four simple calls under repeated handling.

The `ASSERT_NE` on `controlOf` keeps its place and still ends the test when the object is no control, since dereferencing the result would crash. It no longer needs to stream the name, because the trace prints it. Registration of the built module gains the module path in its message, as that path comes from the build and is the likeliest thing to be wrong there.

The includes grow by the standard headers for the formatting and by `platform/oleaut/com_error.h`, now that the test names `ComError` directly. On a passing run all the same conditions are checked in the same order, and nothing extra is printed. The new functions need no tests of their own, in my view: `returnedOk` and `sameEntries` each decide by a single equality, and the rest is message text. What has to remain pinned is that strict equality, for the codes and for the key sets alike.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/call_by_name.h"
 #include "platform/com/com_hresult.h"
+#include "platform/oleaut/com_error.h"
 #include "platform/oleaut/utf8.h"
 #include "platform/ui/control.h"
 #include "tests/platform/com/registry_scope.h"
@@ -50,18 +54,43 @@
           c + L"\\ToolboxBitmap32|=" + kModule + L", 103", c + L"\\Version", c + L"\\Version|=1.0"};
 }
 
+// The code in hexadecimal, the form in which HRESULTs are documented.
+std::string hexHresult(HRESULT hr) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+::testing::AssertionResult returnedOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexHresult(hr);
+}
+
+// Succeeds when the listings are equal, else names the entries that only one of them holds.
+// `EXPECT_EQ` would print both whole, and GoogleTest cuts a printed container off after 32 elements.
+::testing::AssertionResult sameEntries(const std::set<std::wstring>& actual,
+                                       const std::set<std::wstring>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (const auto& entry : expected)
+    if (!actual.contains(entry)) lines += "\n  missing: " + toUtf8(entry);
+  for (const auto& entry : actual)
+    if (!expected.contains(entry)) lines += "\n  unexpected: " + toUtf8(entry);
+  return ::testing::AssertionFailure() << "the listings differ:" << lines;
+}
+
 // The scope gives a registry just for this test.
 TEST(DotfieldModuleRegistration, RegistersExactlyItsClassAppIdAndTypeLibrary) {
   testing::RegistryScope scope;
   const Registry registry = scope.registry();
   const auto classesRoot = [&] { return testing::listKeys(registry.root(RootKey::ClassesRoot)); };
-  ASSERT_EQ(registerDotfieldModule(kModule, registry), S_OK);
+  ASSERT_TRUE(returnedOk(registerDotfieldModule(kModule, registry)));
   // Registering a second time must leave the same keys, not duplicates or an error.
-  ASSERT_EQ(registerDotfieldModule(kModule, registry), S_OK);
-  EXPECT_EQ(classesRoot(), expectedKeys());
+  ASSERT_TRUE(returnedOk(registerDotfieldModule(kModule, registry)));
+  EXPECT_TRUE(sameEntries(classesRoot(), expectedKeys()));
   // Unregistering removes every key it wrote and leaves only the three roots.
-  ASSERT_EQ(unregisterDotfieldModule(registry), S_OK);
-  EXPECT_EQ(classesRoot(), (std::set<std::wstring>{L"CLSID", L"TypeLib", L"AppID"}));
+  ASSERT_TRUE(returnedOk(unregisterDotfieldModule(registry)));
+  EXPECT_TRUE(sameEntries(classesRoot(), {L"CLSID", L"TypeLib", L"AppID"}));
 }
 
 #ifdef ORVANE_DOTFIELD_MODULE_PATH
@@ -70,21 +99,32 @@
   testing::RegistryScope scope;
   // Registers the real built module so that `createControl` can resolve the class through the
   // registry.
-  ASSERT_EQ(registerDotfieldModule(fromUtf8(ORVANE_DOTFIELD_MODULE_PATH), scope.registry()), S_OK);
+  ASSERT_TRUE(returnedOk(registerDotfieldModule(fromUtf8(ORVANE_DOTFIELD_MODULE_PATH), scope.registry())))
+      << "registering " << ORVANE_DOTFIELD_MODULE_PATH;
   QWidget parent;
   // The control must be created from the versioned ProgID, the version-independent ProgID and the
   // CLSID text alike.
   for (const wchar_t* name : {L"Dotfield.DotfieldView.1", L"Dotfield.DotfieldView",
                               L"{11C31BFD-0621-4754-A7B7-45FA64BC033E}"}) {
-    // `createControl` creates the control as a child of `parent`, which the next check confirms.
-    const ComPtr<Dispatch> control = createControl(name, &parent);
-    ASSERT_NE(controlOf(*control), nullptr) << name;
-    EXPECT_EQ(controlOf(*control)->widget()->parentWidget(), &parent);
-    // A graph must be current before `SetPointsSize`; the size read back shows the call reached
-    // the control.
-    callMethod(*control, L"SetCurrentGraph", {Variant(std::int32_t{0})});
-    callMethod(*control, L"SetPointsSize", {Variant(std::int32_t{4})});
-    EXPECT_EQ(toInt32(callMethod(*control, L"GetPointsSize")), 4);
+    SCOPED_TRACE(name);
+    // A `ComError` is caught here, while the trace still holds the name, and the next name is tried.
+    const char* step = "createControl";
+    try {
+      // `createControl` creates the control as a child of `parent`, which the next check confirms.
+      const ComPtr<Dispatch> control = createControl(name, &parent);
+      ASSERT_NE(controlOf(*control), nullptr);
+      EXPECT_EQ(controlOf(*control)->widget()->parentWidget(), &parent);
+      // A graph must be current before `SetPointsSize`; the size read back shows the call reached
+      // the control.
+      step = "SetCurrentGraph";
+      callMethod(*control, L"SetCurrentGraph", {Variant(std::int32_t{0})});
+      step = "SetPointsSize";
+      callMethod(*control, L"SetPointsSize", {Variant(std::int32_t{4})});
+      step = "GetPointsSize";
+      EXPECT_EQ(toInt32(callMethod(*control, L"GetPointsSize")), 4);
+    } catch (const ComError& e) {
+      ADD_FAILURE() << step << " threw " << hexHresult(e.hr()) << ": " << toUtf8(e.description());
+    }
   }
 }
 #endif
